When daylight saving ends, one hour of local clock time occurs twice, and `LocalToUTC` does not settle which occurrence it means. The same local value can therefore give two UTC results an hour apart, depending on what the C library converted before. A time in that repeated hour should always be read as standard time, so that conversions are repeatable. Other local times must convert as they do now.

`LocalToUTC` splits the wall-clock value into fields, sets `tm_isdst` to -1 and lets `mktime` decide whether daylight saving applies. For most times only one answer is possible. In the hour that repeats when the clocks go back, both answers are valid, and the C standard does not say which one `mktime` must return. glibc starts its search from the offset it found last, so the result can depend on an earlier, unrelated conversion. Callers are affected beyond the direct use: the file routines pass a file's local age through `LocalToUTC`, so a timestamp could shift by an hour.

Take TZ set to America/New_York and the local time 2014-11-02 01:30. Read as daylight time it is 05:30 UTC, and read as standard time it is 06:30 UTC. The present lines can return either one. The new lines always return 06:30 UTC. I choose standard time because `LocalToUTC` is already documented to read a time in the spring-forward gap as standard time, so both irregular hours then follow one rule. The price is that an instant in the first pass through the hour comes back an hour later after a round trip through local time. A local value alone does not say which pass it came from, so a fixed rule can only pick one.

Simply passing `tm_isdst` as 0 for every time would be wrong. In July `mktime` would take 12:00 as standard time and return 17:00 UTC, when the New York clock shows 13:00. So I keep the -1 call as the first reading and try standard time only when that reading came out as daylight saving. The second reading replaces the first only if its own fields report standard time and its UTC seconds plus `tm_gmtoff` equal the wall-clock seconds asked for. For 12:00 on 1 July 2014 the second reading fails that test, and the first result, 16:00 UTC, stays.

The gap needs the same care. For 2014-03-09 02:30 in New York no standard reading can show 02:30 on the clock, so the second reading is rejected and whatever the first call returned is kept. `mktime` overwrites the fields it receives, so the second attempt needs its own copy, taken before the first call. Both calls also need the check that tells a failure from the valid result -1, so that check moves into a small helper. If the second call fails, the first result stands, and the existing `EConvertError` is still raised only when the first call fails.

A test should set TZ to America/New_York and convert 2014-11-02 01:30 twice, once after converting a July time and once after converting a January time, expecting 06:30 UTC both times. It should also pin 00:30 on that day to 04:30 UTC and the July noon to 16:00 UTC, because those are daylight times that must not change. The extra `mktime` call is made only for times first read as daylight saving, which I consider an acceptable cost.

@@ -46,6 +46,17 @@
 // Adding to the TDateTime directly would move the clock time backwards for negative dates, so the
 // sum is made on the linear scale.
 TDateTime Shift(TDateTime dt, Int64 ms) { return FromLinearMs(LinearMs(dt) + ms); }
+
+// Reads the fields as local clock time: `isdst` 0 as standard time, negative as mktime decides.
+// On success `tm` holds what the local clock really shows at `utc`.
+bool MakeUTC(std::tm& tm, int isdst, time_t& utc) {
+  tm.tm_isdst = isdst;
+  // mktime answers -1 both for a failure and for the second before 1970 UTC;
+  // only a success fills in the day of the week.
+  tm.tm_wday = -1;
+  utc = mktime(&tm);
+  return utc != static_cast<time_t>(-1) || tm.tm_wday >= 0;
+}
 
 }  // namespace
 
@@ -165,16 +176,19 @@
   time_t wall = static_cast<time_t>(secs);
   std::tm tm{};
   gmtime_r(&wall, &tm);  // split the wall-clock time into its fields
-  // gmtime_r has set this to 0, which would declare standard time; a negative value lets mktime
-  // find out whether daylight saving applies.
-  tm.tm_isdst = -1;
-  // mktime answers -1 both for a failure and for the second before 1970 UTC;
-  // only a success fills in the day of the week.
-  tm.tm_wday = -1;
+  std::tm standard = tm;  // mktime changes the fields, so a second reading needs its own
   tzset();
-  time_t utc = mktime(&tm);
-  if (utc == static_cast<time_t>(-1) && tm.tm_wday < 0)
-    throw EConvertError("The local time cannot be converted to UTC");
+  time_t utc;
+  if (!MakeUTC(tm, -1, utc)) throw EConvertError("The local time cannot be converted to UTC");
+  // The hour before the clocks go back occurs twice, and mktime may pick either one. Standard time
+  // is taken whenever the local clock really shows the wanted time then; in summer and in a
+  // spring-forward gap it does not, and the first reading stays.
+  if (tm.tm_isdst > 0) {
+    time_t standardUtc;
+    if (MakeUTC(standard, 0, standardUtc) && standard.tm_isdst == 0 &&
+        static_cast<Int64>(standardUtc) + standard.tm_gmtoff == secs)
+      utc = standardUtc;
+  }
   // mktime works in whole seconds, so the milliseconds set aside above are added back here.
   return UnixMsToDateTime(static_cast<Int64>(utc) * 1000 + rest);
 }
